The rule for writing a taxon name in single quotes, with inner quotes doubled, is spelled out separately in `nexusname` and `nexusmatrixname`. The matrix version also works out whether a name needs quotes by comparing strings that have already been quoted. Please state each rule once, so that the two functions cannot drift apart. The text written for any name must stay exactly as it is today.

`nexusname` does two jobs. It decides whether a name can stand unquoted, meaning that it is not empty and holds no character of `special`, and it builds the quoted form with each inner quote doubled. `nexusmatrixname` needs both jobs but has neither as a separate operation. It learns whether a name is plain by calling `nexusname` and checking whether the result equals the input, and for a name that `nexusname` would leave bare it repeats the replace-and-wrap lines.

This hides how simple the matrix rule is. After the first return, `nexusmatrixname` asks whether `nexusname(name) != name`. If so, it returns `nexusname(name)`, which is the quoted form, because a quoted result always differs from its input. If not, it builds the same quoted form by hand. Both paths therefore give the same text, and the condition decides nothing. The real rule has two cases: write underscores for blanks if the name has no underscore of its own and the result is plain, otherwise quote the name as it stands.

I split the two jobs into file-local helpers, `isplainname` and `quotedname`. `nexusname` becomes a choice between the name and its quoted form, and `nexusmatrixname` keeps its first test, now put to `isplainname`, and ends in `quotedname(name)`. I considered giving `nexusname` a parameter that forces quotes, but it is a public function used for taxa blocks and translate tables, and its signature should not grow for the sake of one neighbour. Merging the two public functions would be wrong, because they treat underscores differently on purpose: `special` does not contain the underscore, so `nexusname` leaves it bare, while in a matrix it has to be protected by quotes.

A few values confirm that the output holds. For `Homo_sapiens`, `nexusmatrixname` today skips the first return because of the underscore, finds that `nexusname` leaves the name alone, and wraps it by hand into `'Homo_sapiens'`; with the helpers it goes straight to `quotedname` and gives the same text. For `O'Brien`, the present code returns the result of `nexusname`, which is `'O''Brien'`, and `quotedname` gives that too. `Homo sapiens` still becomes `Homo_sapiens` in a matrix and `'Homo sapiens'` from `nexusname`. An empty name is not plain, so both functions still return a pair of single quotes with nothing between them.

Both public names and signatures stay, so the callers and the existing tests that compare each function's result with an expected text are unaffected. The comment about unquoted underscores still describes the first test in `nexusmatrixname` and remains in place. The cases worth pinning down for both functions are an empty name, a name with a blank, one with an underscore, one with both, and one with an inner quote. The name with both matters most, since `A_b c` must come out of `nexusmatrixname` as `'A_b c'`, with its blank kept. If the tests do not hold these cases already, they are worth adding separately.

@@ -828,26 +828,31 @@
   }
 }
 
-QString nexusname(const QString& name) {
+namespace {
+
+// Whether a name can stand unquoted: it is not empty and holds no blank or NEXUS punctuation.
+bool isplainname(const QString& name) {
   static const QString special = QStringLiteral(" \t\r\n()[]{}',;:=\"*/\\<>`");
-  bool plain = !name.isEmpty();
-  for (QChar c : name)
-    if (special.contains(c)) plain = false;
-  if (plain) return name;
-  QString q = name;
-  q.replace(u'\'', QStringLiteral("''"));
-  return u'\'' + q + u'\'';
-}
+  return !name.isEmpty() &&
+         std::none_of(name.begin(), name.end(), [](QChar c) { return special.contains(c); });
+}
+
+// The name in single quotes, an inner quote doubled.
+QString quotedname(QString name) {
+  name.replace(u'\'', QStringLiteral("''"));
+  return u'\'' + name + u'\'';
+}
+
+}  // namespace
+
+QString nexusname(const QString& name) { return isplainname(name) ? name : quotedname(name); }
 
 QString nexusmatrixname(const QString& name) {
   // An unquoted underscore reads as a blank, so a name with underscores keeps them in quotes.
   QString n = name;
   n.replace(u' ', u'_');
-  if (!name.contains(u'_') && nexusname(n) == n) return n;
-  if (nexusname(name) != name) return nexusname(name);
-  QString q = name;
-  q.replace(u'\'', QStringLiteral("''"));
-  return u'\'' + q + u'\'';
+  if (!name.contains(u'_') && isplainname(n)) return n;
+  return quotedname(name);
 }
 
 QString nexusmatrixrow(const QString& name, const std::vector<QString>& values, bool continuous) {
